Opening a theme from the editing tab can start the editor from an outdated copy. The list takes in library changes slightly later than they happen, and a row opened in between hands the editor the theme as the list last read it. Saving then overwrites a newer version, or brings back a theme that has just been removed.

Opening a row should start from the theme as the library holds it at that moment, even if it has moved within the library. If the library no longer has the theme, no editor should open and `openRow` should return null.

`openRow` checks `row` against `m_model->rowCount()` and then passes `m_model->pack(row)` straight to `PackEditorView`. The range check is right, but the theme comes from the wrong place. `PackListModel` keeps its own `ThemeList`, which shares storage with the library's list only until the library changes. It reads the library again once per turn of the event loop, however many change signals arrive. Between a change and that refresh, `pack(row)` returns what the library used to hold.

For drawing rows this delay is harmless, because the next refresh corrects the picture. For an editor it is not, because the sheet copies the theme it is given and later saves it. The draft's save updates the theme with the same id in place, or adds the theme at the front when the id is missing. So a draft started from an old copy can undo a change made just before it was opened, and a draft of a removed theme puts that theme back into the library. The time window is short, but the user gets no hint that anything was lost.

Take a library holding Dawn and Dusk, in that order, with the model up to date. Something updates Dusk so that its name is Evening, and `openRow(1)` runs before the refresh. The present code finds row 1 in range and opens a sheet that says Dusk; saving it writes the old name back. With the new code, row 1 still identifies the theme by its id, the library is asked for that id, and the sheet opens on Evening.

Now suppose Dusk is removed instead, again before the refresh. The model still has two rows, so the present range check lets row 1 through and an editor opens on a theme that no longer exists. With the new code the lookup by id finds no place, and `openRow` returns `nullptr`. The function already returns that for a row out of range, so the return type and its meaning for callers stay the same. The signal handler in the constructor ignores the result, so a click on such a row simply opens nothing.

The obvious shortcut is to call `m_model->refresh()` at the top of `openRow`. I reject it because it changes what `row` means. If Dawn is removed and the model is refreshed first, row 0 becomes Dusk, and the user who clicked Dawn gets an editor for another theme. The row has to be read against the model as it was shown, and only the content should come from the library. The existing comment already says that the row counts in the model as it stands, and I keep that rule.

The model also offers `places`, which tells where the themes of given rows are in the library now. It leaves out a row whose theme has moved as well as one whose theme is gone. An import adds at the front and shifts every older theme, so with `places` a perfectly good theme could be refused just because something arrived above it. I need to tell moved from gone, and `ThemeList::placesWithIds` does that: it searches the whole list for the id. It works from a compact array of id hashes, so one search per opening should cost little even in a large library.

Ids are meant to name one theme each, but the library's own interface admits that two themes may share one. Taking the first match blindly would then be a regression: with two such themes unchanged, opening the second row would show the first theme. So the helper, `placeInLibrary`, first looks for a match whose whole content equals what the row shows, and only falls back to the first match when none is equal. In a library at rest, the row's theme is always found by that first test, so the editor starts from the same content as today.

When several themes share an id and none equals the row any more, the fallback is a choice and not a certainty. I accept it, because the id is all that is left to go by, and a save goes by the id as well. Refusing to open would be worse for the usual case of a single match that was edited, which reaches the same line. The order of the two steps therefore matters, and the comment on the helper explains it.

The helper needs only a `ThemeList` and the shown theme, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `openNew` is not affected, since it passes no theme. The comment at the top of the file should say that a row only identifies a theme, and the handler for `opened` deserves a short remark, because a click may now deliberately lead to nothing.

A test should change the library and call `openRow` without letting the event loop run in between. Updating a theme should give an editor whose `composedTheme().name` is the new name; removing it should give null; adding another theme at the front should still open the theme that the stale row shows. A fourth case with two themes under one id, each opened from its own row, would pin down the comparison by content. The existing calls with a settled library should hold as they are.

@@ -3,12 +3,16 @@
  * Typing in the search field drives the model, which supplies the rows, and tells the list whether
  * a search is on. Both ways into the editor end in open(), which shows the sheet and returns at
  * once with a pointer to it.
+ *
+ * The model takes in changes of the library a little later than they happen. A row therefore only
+ * tells which theme is meant; the theme that the editor gets is read from the library itself.
  */
 #include "EditorHubView.h"
 
 #include "PackEditorView.h"
 #include "core/library/PackLibrary.h"
 #include "core/library/PackListModel.h"
+#include "core/model/ThemeList.h"
 #include "gui/kit/GroupedList.h"
 #include "gui/kit/RowListView.h"
 #include "gui/kit/SearchField.h"
@@ -18,9 +22,32 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the theme that a row shows is in the library's list now, or nothing when it is gone. The
+// theme may have moved or changed since the row was read, so its id decides. Should several
+// themes share the id, the one that is still just as shown comes first: otherwise the second of
+// them would open as the first.
+std::optional<qsizetype> placeInLibrary(const ThemeList& packs, const ThemePack& shown)
+{
+    const QList<qsizetype> sameId = packs.placesWithIds(QSet<QString>{shown.id});
+    if (sameId.isEmpty())
+        return std::nullopt;
+    for (const qsizetype place : sameId) {
+        if (packs.at(place) == shown)
+            return place;
+    }
+    return sameId.constFirst();
+}
+
+} // namespace
 
 EditorHubView::EditorHubView(PackLibrary& lib, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +89,8 @@
     // The widget that attach returns goes between the search field and the list, so attach must
     // run before the list is added to the column.
     QWidget* chosen = ThemeListActions::attach(m_list, m_model, m_lib);
+    // A row may still show a theme that the library has just lost: openRow then opens nothing, and
+    // the model's next refresh takes the row away.
     connect(m_list, &RowListView::opened, this, [this](const QModelIndex& index) { openRow(index.row()); });
     column->addWidget(chosen);
     column->addWidget(m_list, 1);
@@ -78,11 +107,18 @@
 
 PackEditorView* EditorHubView::openRow(int row)
 {
-    // The row counts in the model as it stands now. An invalid index has row -1 and is turned away
-    // here.
+    // The row counts in the model as it stands now, even when the library has changed since:
+    // refreshing the model first could put another theme in this row. An invalid index has row -1
+    // and is turned away here.
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
-    return open(new PackEditorView(m_lib, m_model->pack(row), this));
+    // The model's copy of the theme may be out of date. Saving a draft made from it would undo a
+    // newer change, or bring back a theme that was removed.
+    const ThemeList& packs = m_lib.packs();
+    const std::optional<qsizetype> place = placeInLibrary(packs, m_model->pack(row));
+    if (!place)
+        return nullptr;
+    return open(new PackEditorView(m_lib, packs.at(*place), this));
 }
 
 PackEditorView* EditorHubView::open(PackEditorView* editor)
